Searching the object types of a schema only works when the whole search text, spaces included, stands in a type's name. With Laptop filed under Hardware, "hardware laptop" finds neither type, and a stray space before "laptop" hides it as well. Large schemas often repeat short names, so users need the names higher up in the tree to narrow a search. Please let a search of several words find a type when at least one word is in its own name and the others are there or in the names above it. Single-word searches should keep their matches, and blank text should show the tree.

The search in `onSearch` lowercases `event.text` into one `needle` and keeps a stored type when its lowercased name contains that `needle`. The comparison therefore treats the text as one phrase, including any leading, trailing or doubled space. The loop looks at nothing but `t.name`, although every stored type that is not a root also carries a parent id that says where it sits in the tree.

Take three types: Hardware with id 1, Laptop with id 2 and parent 1, and Printer with id 3 and parent 1. For "hardware laptop" the present `needle` is "hardware laptop", no name contains it, and `matches` stays empty. For " laptop" the `needle` keeps its leading space, so Laptop is missed too. Under the new lines the first text becomes the words "hardware" and "laptop". Laptop's own name takes "laptop", its parent Hardware takes "hardware", no word is left, and Laptop is the one row. Hardware takes only its own word and has no parent to take the other, so it is not listed. The second text becomes the single word "laptop" and finds Laptop.

I require that the type's own name takes at least one word before the names above it count. Without that condition, a search for "hardware" would list Laptop and Printer as well as Hardware, because both have a matching ancestor. With the condition, a single word without spaces around it gives exactly the rows it gives today, since that word has to be in the type's own name. This is also why I do not simply join the names from the root down into one path and search that text.

Old phrase matches survive as well. If a name contains "it assets", it also contains "it" and "assets", so the type is still found. The results can grow, though: "it assets" now also finds a type called "Assets of unit", because the words match as parts of the name in any order. The same goes for "it " with a trailing space, which no longer needs a space in the name. I accept that, since the extra rows follow from searching by words, and one more word narrows them again.

The climb goes through parent ids, so I need a way from an id to a position in `m_allObjecttypes`. I build that hash once per search, before the loop, instead of scanning the list for each step of each type. Reading `*types.at(i).id` there relies on every stored type having an id; `requireIds` exists to throw on a type without one, and the load probably runs it before it stores anything. The alternative of walking down from the roots is worse, because types in a parent loop have no root and would drop out of the search.

Parent data comes from the server, so the climb must end for any chain. Positions already passed go into a set, and the climb stops when it would return to one of them. With A and B naming each other as parent, a search for "a x" visits A, then B, and then stops with "x" left over. A parent id that is not in the list also ends the climb. An ancestor without a name takes no word, but the climb continues past it. A type that has no name itself still never matches.

Text made only of blanks gives no words at all. Today such text is not empty, so it starts a search for the blanks themselves. I test the word list instead of the text, so blanks take the same branch as an empty text and show the roots. `setSearchControllerText` still receives the text as typed, so the field does not change under the user. I leave the workspace-wide search alone, because its matching is a separate matter. The comments that describe matching by name have to mention the names above.

Tests should pin down "hardware laptop" and "laptop hardware" giving only Laptop, and "hardware" alone giving only Hardware as a match. They should also cover text with spaces around it, blank text showing the roots with `isSearch` false, a parent loop that ends, and a parent id missing from the list. A nested type that matches should still get its own row next to a matching parent, in list order, which the loop over positions preserves.

@@ -1,6 +1,7 @@
 /*
  * Turns a schema's flat list of object types into trees and shows their roots; a search shows the
- * types whose names match, along with what the whole workspace finds. A load keeps two
+ * types whose names match, where further words may also stand in the names above a type, along
+ * with what the whole workspace finds. A load keeps two
  * arrangements of one reply: the roots for browsing, and every type with its subtree for
  * searching. Search and clear read these stored lists and start no new load. After an await,
  * m_loadGeneration tells whether a reply belongs to the latest load, and m_viewGeneration whether
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -72,6 +74,47 @@
     for (const auto &t : types)
         if (!t.id)
             throw std::runtime_error("an object type has no id");
+}
+
+// The lower-case words of a search text; a text of blanks has none.
+QStringList searchWords(const QString &text)
+{
+    return text.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Maps each type's id to its position in `types`. Every type must have an id.
+QHash<QString, qsizetype> positionsById(const QList<SchemaObjecttype> &types)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        positions.insert(*types.at(i).id, i);
+    return positions;
+}
+
+// Whether a search for `words` finds the type at `at`. Its own name must hold at least one word, so
+// that a search for a parent alone does not list everything below it; the names above may hold the
+// rest.
+bool matchesSearch(const QList<SchemaObjecttype> &types, const QHash<QString, qsizetype> &positions, qsizetype at,
+                   QStringList words)
+{
+    // Drops the words the type's name holds; false when it holds none.
+    const auto takeWords = [&words](const SchemaObjecttype &type) {
+        if (!type.name)
+            return false;
+        const QString name = type.name->toLower();
+        return words.removeIf([&name](const QString &word) { return name.contains(word); }) > 0;
+    };
+    if (!takeWords(types.at(at)))
+        return false;
+    QSet<qsizetype> seen{at};
+    while (!words.isEmpty() && types.at(at).parentObjectTypeId) {
+        at = positions.value(*types.at(at).parentObjectTypeId, -1);
+        if (at < 0 || seen.contains(at))
+            break; // the parent is not in the list, or the chain loops
+        seen.insert(at);
+        takeWords(types.at(at));
+    }
+    return words.isEmpty();
 }
 
 } // namespace
@@ -216,17 +259,18 @@
 {
     const quint64 view = ++m_viewGeneration;
     setSearchControllerText(event.text);
-    if (event.text.isEmpty()) {
+    const QStringList words = searchWords(event.text);
+    if (words.isEmpty()) {
         emitter(loaded(m_rootObjecttypes, false, std::nullopt));
         co_return;
     }
     // The stored list includes nested types, so a matching child gets its own row even when its
     // parent matches too and contains it. Types without a name never match.
-    const QString needle = event.text.toLower();
+    const QHash<QString, qsizetype> positions = positionsById(m_allObjecttypes);
     QList<SchemaObjecttype> matches;
-    for (const auto &t : std::as_const(m_allObjecttypes))
-        if (t.name && t.name->toLower().contains(needle))
-            matches.append(t);
+    for (qsizetype i = 0; i < m_allObjecttypes.size(); ++i)
+        if (matchesSearch(m_allObjecttypes, positions, i, words))
+            matches.append(m_allObjecttypes.at(i));
     SearchSection loading;
     loading.isLoading = true;
     emitter(loaded(matches, true, loading));
